Handling one scripted message box or one log record does more work than it needs. NextScriptedAnswer splits the whole script into words on each call just to use one of them, so a long script costs quadratic work over a run. The message log functions build text one character at a time through temporary strings, and ParseMessageLog copies each field before it decodes it. Long unattended runs should take answers, write records and read logs without this repeated splitting and copying. Answers, the log format and the tolerance for damaged lines must stay exactly as they are.

NextScriptedAnswer keeps g_script and g_answerIndex between calls, but the index counts words, so it is of no use until the script has been cut into words again. Each call therefore builds a std::stringstream over the whole of g_script, reads every word with std::getline into a std::vector<std::string>, and then parses one element. With n answers in the script and n boxes in the run, that makes n times n words split for n words used. The vector and the stream are also built after the script has run out, when the result can only be 0.

The log functions have a different form of the same waste. EscapeLogField and UnescapeLogField push one character at a time into a string that starts with no reserved room, so a long text goes through several reallocations. MessageLogLine creates two escaped strings and concatenates them, and MessageLogRecord continues that chain with three numbers, three more tabs and a line break. Both backends build a record through MessageLogRecord for the boxes they log, so this is the regular path of an unattended run.

On the reading side, ParseMessageLog already holds the line as a std::string_view, yet it copies every field into a std::vector<std::string>. The caption and the text are then copied a second time while UnescapeLogField decodes them. The vector starts empty for every line, so it allocates and grows for every record of the log.

For the script, the smallest fix is to remember a byte offset instead of a word number. g_answerPos holds the place where the next answer starts. A call finds the next comma from there, takes that one word, and moves the offset to just after the comma. When there is no further comma, std::min turns npos into the script's size, so the offset ends up at size plus one, and the check at the top returns 0 from then on.

The obvious alternative is to keep the split words in a global vector and fill it when the variable changes. That would also be linear, but it stores the script twice and adds a second piece of shared state that has to match g_script. The offset simply takes the place of the index, is guarded by the same lock, and is reset in the same branch. I keep the comparison of g_script with the current variable on each call, because a changed script has to start over at its first answer. That comparison is still linear in the script's length, but it is one plain string comparison rather than a split.

Take the script "yes,no,cancel", which is 13 characters long. Today the third call splits all three words, picks index 2 and returns kCancel, which is 2. With the offset, the first two calls leave g_answerPos at 4 and then at 7. The third call finds no comma after 7, takes "cancel", returns 2 and leaves the offset at 14. The fourth call sees that 14 is not below 13 and returns 0, just as index 3 of a three-element vector does today.

Empty words need care, because std::getline and a search for commas do not treat the end of the script alike. For "yes,,no" both ways give kYes, 0 and kNo, since ParseAnswer gets an empty word and std::stoi throws on it. For "yes," std::getline gives only one word, so the second call is out of range and returns 0. With the offset, the second call starts at 4, which equals the size, and also returns 0. The result is the same at every call, and *scripted is set before any of this code runs.

For escaping, I want one routine that appends to a string the caller already owns. AppendEscaped walks the text with the same four cases as today's switch, but it copies each run of ordinary characters with a single append when it meets a character that needs an escape, and once more at the end. I considered find_first_of with the four characters. However, common library implementations do a small search for every input character there, which could easily be slower than the switch, so I stay with the switch.

MessageLogLine and MessageLogRecord then both go through AppendLogLine, which writes the caption, a tab and the text into one buffer. That way the start of a record cannot drift away from the single line form. MessageLogRecord reserves the two text sizes plus 36: four tabs, one line break, two unsigned 32-bit numbers of at most 10 digits, and one int of at most 11 characters. Escapes can make the result longer than the reserved size, and then the string grows as usual, so the reservation is only an estimate and never a limit. I leave std::to_string in place, because its results are short and the digits must stay the same.

Unescaping is simpler, since only the backslash matters. UnescapeLogField can look for it with find, append everything before it in one step, and decode the character after it. The decoded text is never longer than its input, so reserving text.size() is always enough. The case to preserve is a lone backslash at the very end: the loop stops when the backslash is the last character, and the final append copies it unchanged. A doubled backslash at the end is consumed as a pair and gives one backslash, as it does today.

In ParseMessageLog the fields can be views into content, which outlives the loop, while the strings stored in LoggedMessage are still their own copies. Only five fields are ever used, so a std::array of five views with a count replaces the vector. Splitting stops after the fifth field, and anything behind another tab is ignored, as it is now. The count keeps the present checks for a line that was cut short, so a line holding only a caption still produces a message.

I deliberately keep std::stoul, std::stoi and std::stoull for the numbers, even though they need a std::string. std::from_chars would work on the view directly, but it rejects leading white space and a plus sign, which the present functions accept, and it reports errors without throwing. A well-formed number in these fields has at most 11 characters, and a string that short normally fits without a heap allocation. The single try also stays as it is, so a bad type still leaves the answer and the owner at their defaults.

As an example of reading, take a line with the caption Title, the text Save\nnow? in its escaped form, and the numbers 4, 7 and 0. Today five strings go into the vector, and the first two are then decoded into two more. With views, only the caption and the text are built as lasting strings, and the message is the same: type 4, answer 7, owner 0, and a real line break in the text. On the writing side, the caption "Cap<TAB>tion" with the text a\b, carriage return, line feed, c still gives the 19 characters that the existing check on MessageLogLine expects.

The tests should pin the results rather than the speed. Useful cases are scripts with an empty word in the middle, a trailing comma and a change halfway through, each called once more than there are answers. For the log I would check a round trip of texts that begin and end with escaped characters, a field ending in a single backslash, a line with a sixth field, and a line whose type is not a number. <sstream> has no further use once the stream is gone, and <array> takes its place among the includes.

@@ -9,8 +9,8 @@
 #include "platform/shared/message_box_script.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
-#include <sstream>
 #include <vector>
 
 #include "platform/sysinfo.h"
@@ -21,8 +21,8 @@
 namespace {
 
 std::mutex g_scriptMutex;
-std::string g_script;  // the script the index counts in
-std::size_t g_answerIndex = 0;
+std::string g_script;  // the script the position points into
+std::size_t g_answerPos = 0;  // where the next answer starts; at or past the size when used up
 
 std::vector<int> AllowedAnswers(DWord buttons) {
   switch (buttons) {
@@ -62,6 +62,33 @@
   }
 }
 
+// Appends the escaped text; the stretches between two escapes are copied in one go.
+void AppendEscaped(std::string& out, std::string_view text) {
+  std::size_t from = 0;  // start of the stretch not copied yet
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* escape = nullptr;
+    switch (text[i]) {
+      // Doubling the backslash keeps a literal \t in the text apart from an escaped tab.
+      case '\\': escape = "\\\\"; break;
+      case '\t': escape = "\\t"; break;
+      case '\n': escape = "\\n"; break;
+      case '\r': escape = "\\r"; break;
+      default: continue;
+    }
+    out.append(text.substr(from, i - from));
+    out.append(escape);
+    from = i + 1;
+  }
+  out.append(text.substr(from));
+}
+
+// The start that a single log line and a full record have in common.
+void AppendLogLine(std::string& out, std::string_view caption, std::string_view text) {
+  AppendEscaped(out, caption);
+  out.push_back('\t');
+  AppendEscaped(out, text);
+}
+
 }  // namespace
 
 int NextScriptedAnswer(bool* scripted) {
@@ -74,16 +101,15 @@
   // call stopped.
   if (g_script != *script) {
     g_script = *script;
-    g_answerIndex = 0;
-  }
-  std::vector<std::string> answers;
-  std::stringstream in(g_script);
-  std::string item;
-  while (std::getline(in, item, ',')) answers.push_back(item);
-  // With "yes,no" the first two calls give kYes and kNo; the third has index 2 and gives 0, while
-  // *scripted is still true.
-  const std::size_t index = g_answerIndex++;
-  return index < answers.size() ? ParseAnswer(answers[index]) : 0;
+    g_answerPos = 0;
+  }
+  // With "yes,no" the first two calls give kYes and kNo; the third starts past the end and gives 0,
+  // while *scripted is still true.
+  if (g_answerPos >= g_script.size()) return 0;
+  const std::size_t end = std::min(g_script.find(',', g_answerPos), g_script.size());
+  const std::string word = g_script.substr(g_answerPos, end - g_answerPos);
+  g_answerPos = end + 1;
+  return ParseAnswer(word);
 }
 
 int SettleMessageBoxAnswer(DWord type, int answer) {
@@ -94,40 +120,49 @@
 
 std::string EscapeLogField(std::string_view text) {
   std::string out;
-  for (char c : text) {
-    switch (c) {
-      // Doubling the backslash keeps a literal \t in the text apart from an escaped tab.
-      case '\\': out += "\\\\"; break;
-      case '\t': out += "\\t"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      default: out.push_back(c);
-    }
-  }
+  out.reserve(text.size());
+  AppendEscaped(out, text);
   return out;
 }
 
 std::string UnescapeLogField(std::string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  out.reserve(text.size());  // unescaping never makes the text longer
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t slash = text.find('\\', from);
     // A lone backslash at the very end has nothing to escape and is kept as it is.
-    if (text[i] == '\\' && i + 1 < text.size()) {
-      const char n = text[++i];
-      out.push_back(n == 't' ? '\t' : n == 'n' ? '\n' : n == 'r' ? '\r' : n);
-    } else {
-      out.push_back(text[i]);
-    }
-  }
+    if (slash == std::string_view::npos || slash + 1 == text.size()) break;
+    out.append(text.substr(from, slash - from));
+    const char n = text[slash + 1];
+    out.push_back(n == 't' ? '\t' : n == 'n' ? '\n' : n == 'r' ? '\r' : n);
+    from = slash + 2;
+  }
+  out.append(text.substr(from));
   return out;
 }
 
 std::string MessageLogLine(std::string_view caption, std::string_view text) {
-  return EscapeLogField(caption) + "\t" + EscapeLogField(text);
+  std::string out;
+  out.reserve(caption.size() + text.size() + 1);
+  AppendLogLine(out, caption, text);
+  return out;
 }
 
 std::string MessageLogRecord(const LoggedMessage& message) {
-  return MessageLogLine(message.caption, message.text) + "\t" + std::to_string(message.type) + "\t" +
-         std::to_string(message.answer) + "\t" + std::to_string(message.owner) + "\n";
+  std::string out;
+  // 36 is four tabs, the line break, two numbers of up to 10 digits and one of up to 11 characters;
+  // escapes may still make the string grow.
+  out.reserve(message.caption.size() + message.text.size() + 36);
+  AppendLogLine(out, message.caption, message.text);
+  out.push_back('\t');
+  out.append(std::to_string(message.type));
+  out.push_back('\t');
+  out.append(std::to_string(message.answer));
+  out.push_back('\t');
+  out.append(std::to_string(message.owner));
+  out.push_back('\n');
+  return out;
 }
 
 std::vector<LoggedMessage> ParseMessageLog(std::string_view content) {
@@ -141,23 +176,25 @@
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
-    std::vector<std::string> fields;
+    // Views into content; whatever follows the fifth field is ignored.
+    std::array<std::string_view, 5> fields;
+    std::size_t count = 0;
     std::size_t from = 0;
-    while (true) {
+    while (count < fields.size()) {
       const std::size_t tab = line.find('\t', from);
-      fields.emplace_back(line.substr(from, tab == std::string_view::npos ? std::string_view::npos : tab - from));
+      fields[count++] = line.substr(from, tab == std::string_view::npos ? std::string_view::npos : tab - from);
       if (tab == std::string_view::npos) break;
       from = tab + 1;
     }
     LoggedMessage m;
     m.caption = UnescapeLogField(fields[0]);
-    if (fields.size() > 1) m.text = UnescapeLogField(fields[1]);
+    if (count > 1) m.text = UnescapeLogField(fields[1]);
     // One try covers the three numbers: a bad one leaves itself and those after it at their
     // defaults, and the message is still kept.
     try {
-      if (fields.size() > 2) m.type = static_cast<DWord>(std::stoul(fields[2]));
-      if (fields.size() > 3) m.answer = std::stoi(fields[3]);
-      if (fields.size() > 4) m.owner = static_cast<HWnd>(std::stoull(fields[4]));
+      if (count > 2) m.type = static_cast<DWord>(std::stoul(std::string(fields[2])));
+      if (count > 3) m.answer = std::stoi(std::string(fields[3]));
+      if (count > 4) m.owner = static_cast<HWnd>(std::stoull(std::string(fields[4])));
     } catch (...) {
     }
     result.push_back(std::move(m));
